The test that fills, saves and reopens each order 10 version types texts cut to the described length, so two edits with similar names can receive identical text, and a swap between their columns would pass. Typed texts should differ, and the reopened row itself should hold each one in its described column.

The value typed into each described text edit is "V" plus the control's name, cut to field.length, or to 40 characters when no length is described. The comment says that a text saved to the wrong column shows up on reopening, but the cut can remove exactly the part that tells two names apart. If DBEdit1 and a neighbour called DBEdit2 both had a length of 4, both would get VDBE, and exchanging their stored values would change nothing that the test compares.

There is a second gap after reopening. The comparison goes through GetTextFromComponent on the controls alone, so an edit that writes to a wrong column and reads back from the same one still shows what was typed. The bindings are probably compared elsewhere, but this test claims to catch a misplaced text and should do so on its own.

I keep the name in the value for readability and let a two-digit running number replace the last two characters after the cut. In the example above the two edits get VD01 and VD02 if they come first and second. Appending the number instead would make some values longer, which could matter for a column whose description gives no length; replacing characters keeps every value exactly as long as today. The number needs its own counter, because typed.size() does not grow when a described field is already among the typed codes. Two digits keep the texts distinct for up to 99 described text fields, and a text edit must accept at least two characters, which I expect of account, name and basis number edits.

For the reopened order I read each described text column with Field, the same helper that the auto_borr check uses, and compare it with what was typed under that control's name. Fields whose names end in Bic are not typed by the loop, so typed.contains leaves them out. The comparison through the controls stays, since it still shows that the page displays the stored order.

@@ -174,14 +174,16 @@
         }
         // Every text the version describes: an account and a name in each
         // block of the final parties (the BIC gives way to the name).
+        int number = 0;
         for (const TFieldDesc& field : page->Description().fields) {
             if (field.kind != TFieldKind::Text || !*field.column || QByteArray(field.name).endsWith("Bic"))
                 continue;
-            // The control's name goes into the value, so that a text saved to the wrong column
-            // shows up on reopening. It is cut to the described length, as the edit would cut it:
-            // DBEdit1 with a length of 4 would get VDBE. Without a described length, 40 characters
-            // are the limit.
-            const QString value = (QStringLiteral("V") + Text(field.name)).left(field.length > 0 ? field.length : 40);
+            // The control's name is cut to the described length, as the edit would cut it, or to 40
+            // characters without one. Names that begin alike may then be equal, so a running number
+            // takes the last two characters and a text saved to the wrong column shows up on
+            // reopening: DBEdit1 with a length of 4 would get VD01 as the first field.
+            const QString name = (QStringLiteral("V") + Text(field.name)).left(field.length > 0 ? field.length : 40);
+            const QString value = name.chopped(2) + QStringLiteral("%1").arg(++number, 2, 10, QLatin1Char('0'));
             TypeIntoEdit(page->Control(Text(field.name)), value);
             typed.insert(Text(field.name), value);
         }
@@ -197,6 +199,11 @@
         auto reopened = Open(id.toLatin1().constData(), false, QStringLiteral("KVB000000000"), QString());
         for (auto it = typed.cbegin(); it != typed.cend(); ++it)
             EXPECT_EQ(GetTextFromComponent(reopened->Control(it.key())), it.value()) << it.key().toStdString();
+        // The row is read past the controls too: a text saved to a wrong column and shown from the
+        // same one would pass the comparison above.
+        for (const TFieldDesc& field : reopened->Description().fields)
+            if (field.kind == TFieldKind::Text && *field.column && typed.contains(Text(field.name)))
+                EXPECT_EQ(Field(*reopened, field.column), typed.value(Text(field.name))) << field.name;
         if (reopened->cbAutoBorr)
             EXPECT_EQ(Field(*reopened, "auto_borr"), QStringLiteral("Y"));
         // Reading the columns directly guards against a mistake that saving and loading would
